The drafting tests never call `cancelSkillDrafts`, although the client promises that it ends the drafts asked for before it, at once, and drops a preparation that has not answered. A regression there could hand a late thread to the next draft, or end a draft that was asked for afterwards.

Please cover cancellation of a draft that waits for a prewarm, for its thread, for its turn's acceptance, or for a turn that has already streamed text. Also cover several running drafts, a new prewarm after a cancel, an open usage read, and a cancel with no draft running.

The test class follows a drafting turn through most of the ways it can end: an answer, a refused `turn/start`, an inactivity limit, a helper that exits, a client that is destroyed. None of its slots asks the client to cancel. Yet `cancelSkillDrafts` is a public operation with a precise contract. It ends every draft asked for before the call with `cancelled`, and it drops a preparation that has not answered, so that the next draft starts a thread of its own. That contract is what I want to pin down here.

The dangerous part of cancelling is not the cancelled draft itself but what arrives afterwards. The helper does not know that its answer is unwanted, so a `thread/start` result or a turn completion can still come in. If the client took such a late result for current state, the next draft could run on the wrong thread or return the wrong text. So most of the new tests have the fake send the late answer on purpose, and then run another draft.

I need that late answer to arrive after the cancel without relying on a sleep. The silent-turn test already has a good pattern for this: the fake holds its answer until it has read a usage read, so the test decides when the answer goes out. I reuse this gate. The cancelled draft is driven to its end first, and only then does the test call `readRateLimits`. The fake writes the late lines before the reply to that read. Once the read has finished, the late lines have therefore reached the client.

The first case is a draft that waits for a prewarm's thread. A usage read made together with the prewarm and the draft tells me that the draft is already waiting, which is the same ordering that the existing prewarm test relies on. The prewarm's `thread/start` has id 2, and this first usage read has id 3. After the cancel, a second read with id 4 lets the fake answer request 2 with T1. The next draft must then send `thread/start` with id 5 and run its turn on T2.

To take that as a concrete example: if the client kept T1 after the cancel, the next draft would send a `turn/start` on T1 as request 5. With the present tests nothing would notice, because none of them cancels. With the new script the fake expects a `thread/start` at that point, so the request does not match and the draft cannot return "text". The check that the transcript holds two thread starts states the same expectation directly.

A second prewarm case covers the preparation on its own. The first prewarm is unanswered when the cancel comes, and a new prewarm with the same instructions follows. The fake answers the new request, id 3, with T2 before it answers the dropped request, id 2, with T1. The drafting code's header says that a preparation that ends later neither stores its thread nor clears newer state. The draft that follows must therefore send its turn on T2 as request 4. I finish both prewarms before that draft, so both answers are settled by then, and both prewarms must end without an error because a prewarm never fails.

Next come the two points at which a draft waits for the answer to a request of its own. In one row its `thread/start` is unanswered, and in the other its `turn/start` is. They differ only in the script up to the next draft, in the transcript size to wait for, and in the id of that draft's first request, which is 4 in the first row and 5 in the second. I make them rows of one data-driven test, since the expectations after the cancel are identical. The transcript size tells the test when the fake has read the request in question: three lines for the thread, four for the turn.

A running turn needs a little more care. Four transcript lines only show that the fake has read `turn/start`, not that the client has seen it accepted. So the fake accepts the turn, starts an agent message and streams "partial", and a usage read finishes after that. At that point the client has received the acceptance and the delta. The cancelled draft must then carry no value, which rules out a client that returns "partial" as the draft's text. This test also checks that the helper was launched once, because cancelling a draft is no reason to restart it.

The contract draws its line at the moment of the call, and one draft on its own cannot show that. I therefore run two drafts, on T1 and T2, cancel, and immediately ask for a third before waiting for any of them. The first two must end as `cancelled`, and the third must complete. While the third turn is open, the fake completes T1 with "one" and T2 with "two", and only then T3 with "three". The third draft must return "three", so this also checks that completions for abandoned threads do not end it.

Two cases cover what a cancel must not touch. In one, a usage read is open beside a running draft. There I use `waitForRelease`, because the read itself is the request held open, so it cannot act as the gate as well. The draft ends first, then the test releases the reply, and the read must succeed. In the other case, a cancel comes before any draft and another comes between two drafts, and both drafts must still deliver their text. A client that remembered an old cancellation would fail the next draft there.

I compare the error kind and not the message text. The kind is what the owner of the draft can act on, and the header promises exactly that outcome. I also leave out a check of the captured log for the dropped prewarm, because the contract says nothing about logging when the late answer is a success.

Several of these scripts have to answer a `thread/start` by hand, as the existing prewarm test does with a nested `QJsonObject`. I add a small `threadResult` helper beside the other builders in the anonymous namespace and use it in that existing test too. It builds the same object with the same id, T1, so the reply that this test sends is unchanged. The `startThread` step is no substitute, because it answers as soon as it has read the request, and these tests depend on the gap between the two.

I considered one large data-driven test for every case, with the script and the wait point as columns. The cases differ in which tasks are open and in what has to be finished before the cancel, so the body would turn into a chain of conditions. Separate slots placed beside the related tests read more easily, and a failing slot name says which promise is broken. The comments that introduce the file and the class should mention cancellation as well, since they list what these tests exercise.

Waiting uses `QTRY_COMPARE_WITH_TIMEOUT` with the shared limit, and `finish` drives every task to its end, so no coroutine is left pending when a test returns normally. None of the new tests shortens the client's time limits, so an inactivity failure should not be mistaken for a cancellation. It would in any case have a different kind, `generationFailed`, as the silent-turn test shows.

@@ -3,7 +3,8 @@
  * process. Each test scripts the exchange on a FakeAppServer: the handshake, the requests it
  * expects with their ids, and its replies and notifications in order. It then builds a client from
  * that script's configuration and drives prewarms, drafts or account reads to their end with
- * finish. Finally it checks the value or the error kind and text, and often the transcript of
+ * finish; some tests cancel the drafts on the way, and the fake then sends the answers nobody waits
+ * for. Finally it checks the value or the error kind and text, and often the transcript of
  * request lines the fake read. The namespace helpers build the notification lines, defaulting to
  * thread "T" so data rows read as plain sequences of item and turn events.
  */
@@ -71,6 +72,11 @@
     });
 }
 
+// The result of a "thread/start", for scripts that answer the request later than startThread does.
+QJsonObject threadResult(const QString& id) {
+    return {{"thread", QJsonObject{{"id", id}}}};
+}
+
 // Prefix of the single log line a failed prewarm writes; the server's error message follows it, as
 // in prewarmFailure + "No threads today".
 const QString prewarmFailure("Vesk could not prewarm skill drafting thread: ");
@@ -78,7 +84,8 @@
 } // namespace
 
 // The drafting half of the client against the scripted fake helper: the prepared thread that a
-// prewarm leaves for the next draft, the collection of a turn's text, and how a turn ends.
+// prewarm leaves for the next draft, the collection of a turn's text, how a turn ends, and what
+// cancelSkillDrafts ends and leaves alone.
 class TestCodexDraftingTurns : public QObject {
     Q_OBJECT
 
@@ -91,16 +98,24 @@
     void prewarmedThreadServesExactlyOneDraft();
     void draftWaitingForAPrewarmSharesItsOutcome_data();
     void draftWaitingForAPrewarmSharesItsOutcome();
+    void cancelDropsThePreparationADraftWaitsFor();
+    void droppedPreparationLeavesALaterPrewarmAlone();
     void failedPrewarmLogsOnceAndTheNextDraftStartsItsOwnThread();
     void draftWithOtherInstructionsDropsThePreparedThread();
     void turnTextCollection_data();
     void turnTextCollection();
     void failedTurnStartFailsTheDraft();
+    void cancelEndsADraftThatWaitsForAnAnswer_data();
+    void cancelEndsADraftThatWaitsForAnAnswer();
+    void cancelEndsARunningTurn();
+    void cancelEndsEveryRunningDraftAndSparesTheNextOne();
     void helperExitDuringATurnFailsTheDraftAndDropsThePreparedThread();
     void silentTurnFailsAfterTheInactivityLimit();
     void itemsOfATurnKeepItGoing();
     void accountReadGivesUpAfterItsLimit();
     void destroyingTheClientFailsARunningDraft();
+    void cancelLeavesAnOpenUsageReadAlone();
+    void cancelWithoutARunningDraftChangesNothing();
 
 private:
     // Only usable between init and cleanup, since m_environment is empty outside them.
@@ -160,7 +175,7 @@
     } else {
         // The prewarm's thread T1 is returned and the draft's turn goes straight onto it as
         // request 4, with no second thread/start.
-        server.reply(2, QJsonObject{{"thread", QJsonObject{{"id", "T1"}}}})
+        server.reply(2, threadResult("T1"))
             .reply(3, QJsonObject())
             .startTurn(4, "T1", "P")
             .answerTurn("T1", "text");
@@ -182,6 +197,65 @@
     QCOMPARE(threadStarts(server.transcript()), prewarmFails ? 2 : 1);
     QCOMPARE(capture.messages(),
              prewarmFails ? QStringList{prewarmFailure + "No threads today"} : QStringList());
+}
+
+// The first usage read (id 3) goes out once the draft waits for the prewarm's thread, so the cancel
+// finds it there. The fake answers the prewarm only after the second usage read (id 4), when the
+// draft has ended, and the next draft must start T2 instead of taking the late T1.
+void TestCodexDraftingTurns::cancelDropsThePreparationADraftWaitsFor() {
+    FakeAppServer server = fake();
+    server.handshake(1)
+        .expectRequest("thread/start", 2)
+        .expectRequest("account/rateLimits/read", 3)
+        .reply(3, QJsonObject())
+        .expectRequest("account/rateLimits/read", 4)
+        .reply(2, threadResult("T1"))
+        .reply(4, QJsonObject())
+        .startThread(5, "T2")
+        .startTurn(6, "T2", "P")
+        .answerTurn("T2", "text");
+    auto client = makeClient(server.configuration());
+
+    QCoro::Task<void> prewarm = client->prewarmSkillDraftThread("B", "D");
+    QCoro::Task<QString> draft = client->generateSkillDraft("P", "B", "D");
+    QCOMPARE(finish(client->readRateLimits()).errorText(), QString());
+    client->cancelSkillDrafts();
+    QCOMPARE(finish(std::move(draft)).errorKind(), toString(Kind::cancelled));
+
+    // The prewarm never fails, not even when its thread is no longer wanted.
+    QCOMPARE(finish(client->readRateLimits()).errorText(), QString());
+    QCOMPARE(finish(std::move(prewarm)).errorText(), QString());
+
+    const Ended<QString> next = finish(client->generateSkillDraft("P", "B", "D"));
+    QCOMPARE(next.errorText(), QString());
+    QCOMPARE(*next.value, QString("text"));
+    QCOMPARE(threadStarts(server.transcript()), 2);
+}
+
+// The prewarm after the cancel starts T2 although the dropped one had the same instructions. T1
+// arrives last, and the draft must still find T2 prepared.
+void TestCodexDraftingTurns::droppedPreparationLeavesALaterPrewarmAlone() {
+    FakeAppServer server = fake();
+    server.handshake(1)
+        .expectRequest("thread/start", 2)
+        .expectRequest("thread/start", 3)
+        .reply(3, threadResult("T2"))
+        .reply(2, threadResult("T1"))
+        .startTurn(4, "T2", "P")
+        .answerTurn("T2", "text");
+    auto client = makeClient(server.configuration());
+
+    QCoro::Task<void> dropped = client->prewarmSkillDraftThread("B", "D");
+    QTRY_COMPARE_WITH_TIMEOUT(server.transcript().size(), 3, Fixtures::kWaitLimitMs);
+    client->cancelSkillDrafts();
+    QCoro::Task<void> current = client->prewarmSkillDraftThread("B", "D");
+    QCOMPARE(finish(std::move(current)).errorText(), QString());
+    QCOMPARE(finish(std::move(dropped)).errorText(), QString());
+
+    const Ended<QString> drafted = finish(client->generateSkillDraft("P", "B", "D"));
+    QCOMPARE(drafted.errorText(), QString());
+    QCOMPARE(*drafted.value, QString("text"));
+    QCOMPARE(threadStarts(server.transcript()), 2);
 }
 
 // The prewarm's failure is logged once and does not surface as an error; the following draft
@@ -380,6 +454,113 @@
     QCOMPARE(finish(client->readRateLimits()).errorText(), QString());
 }
 
+void TestCodexDraftingTurns::cancelEndsADraftThatWaitsForAnAnswer_data() {
+    QTest::addColumn<bool>("threadStarted");
+    QTest::newRow("its thread has not started") << false;
+    QTest::newRow("its turn has not been accepted") << true;
+}
+
+// The fake answers the cancelled draft's request only after it has read the usage read, which goes
+// out when the draft has ended; the next draft must start T2 whatever came late for T1.
+void TestCodexDraftingTurns::cancelEndsADraftThatWaitsForAnAnswer() {
+    QFETCH(bool, threadStarted);
+    FakeAppServer server = fake();
+    server.handshake(1);
+    if (threadStarted) {
+        server.startThread(2, "T1")
+            .expectRequest("turn/start", 3)
+            .expectRequest("account/rateLimits/read", 4)
+            .reply(3, QJsonObject{{"turn", QJsonObject{{"id", "turn"}}}})
+            .answerTurn("T1", "late")
+            .reply(4, QJsonObject());
+    } else {
+        server.expectRequest("thread/start", 2)
+            .expectRequest("account/rateLimits/read", 3)
+            .reply(2, threadResult("T1"))
+            .reply(3, QJsonObject());
+    }
+    const qint64 nextID = threadStarted ? 5 : 4;
+    server.startThread(nextID, "T2").startTurn(nextID + 1, "T2", "P").answerTurn("T2", "text");
+    auto client = makeClient(server.configuration());
+
+    QCoro::Task<QString> draft = client->generateSkillDraft("P", "B", "D");
+    // The last line read is the request that stays unanswered.
+    QTRY_COMPARE_WITH_TIMEOUT(server.transcript().size(), threadStarted ? 4 : 3,
+                              Fixtures::kWaitLimitMs);
+    client->cancelSkillDrafts();
+    QCOMPARE(finish(std::move(draft)).errorKind(), toString(Kind::cancelled));
+    QCOMPARE(finish(client->readRateLimits()).errorText(), QString());
+
+    const Ended<QString> next = finish(client->generateSkillDraft("P", "B", "D"));
+    QCOMPARE(next.errorText(), QString());
+    QCOMPARE(*next.value, QString("text"));
+    QCOMPARE(threadStarts(server.transcript()), 2);
+}
+
+// The first usage read (id 4) ends after the client has received the turn's acceptance and its
+// "partial" text, so the cancel meets a turn under way; the second (id 5) lets the late answer out.
+void TestCodexDraftingTurns::cancelEndsARunningTurn() {
+    FakeAppServer server = fake();
+    server.handshake(1)
+        .startThread(2, "T")
+        .startTurn(3, "T", "P")
+        .send(itemStarted("agentMessage", "m1") + '\n' + delta("m1", "partial") + '\n')
+        .expectRequest("account/rateLimits/read", 4)
+        .reply(4, QJsonObject())
+        .expectRequest("account/rateLimits/read", 5)
+        .answerTurn("T", "late")
+        .reply(5, QJsonObject())
+        .startThread(6, "T2")
+        .startTurn(7, "T2", "P")
+        .answerTurn("T2", "text");
+    auto client = makeClient(server.configuration());
+
+    QCoro::Task<QString> draft = client->generateSkillDraft("P", "B", "D");
+    QTRY_COMPARE_WITH_TIMEOUT(server.transcript().size(), 4, Fixtures::kWaitLimitMs);
+    QCOMPARE(finish(client->readRateLimits()).errorText(), QString());
+    client->cancelSkillDrafts();
+    const Ended<QString> cancelled = finish(std::move(draft));
+    QCOMPARE(cancelled.errorKind(), toString(Kind::cancelled));
+    QVERIFY(!cancelled.value);
+
+    QCOMPARE(finish(client->readRateLimits()).errorText(), QString());
+    const Ended<QString> next = finish(client->generateSkillDraft("P", "B", "D"));
+    QCOMPARE(next.errorText(), QString());
+    QCOMPARE(*next.value, QString("text"));
+    // The same helper served everything.
+    QCOMPARE(server.launches().size(), 1);
+}
+
+// Two turns are open at the cancel and a third draft is asked for right after it. The answers of
+// the two abandoned turns come while the third runs and must not end it.
+void TestCodexDraftingTurns::cancelEndsEveryRunningDraftAndSparesTheNextOne() {
+    FakeAppServer server = fake();
+    server.handshake(1)
+        .startThread(2, "T1")
+        .startTurn(3, "T1", "first")
+        .startThread(4, "T2")
+        .startTurn(5, "T2", "second")
+        .startThread(6, "T3")
+        .startTurn(7, "T3", "third")
+        .answerTurn("T1", "one")
+        .answerTurn("T2", "two")
+        .answerTurn("T3", "three");
+    auto client = makeClient(server.configuration());
+
+    QCoro::Task<QString> first = client->generateSkillDraft("first", "B", "D");
+    QTRY_COMPARE_WITH_TIMEOUT(server.transcript().size(), 4, Fixtures::kWaitLimitMs);
+    QCoro::Task<QString> second = client->generateSkillDraft("second", "B", "D");
+    QTRY_COMPARE_WITH_TIMEOUT(server.transcript().size(), 6, Fixtures::kWaitLimitMs);
+    client->cancelSkillDrafts();
+    QCoro::Task<QString> third = client->generateSkillDraft("third", "B", "D");
+
+    QCOMPARE(finish(std::move(first)).errorKind(), toString(Kind::cancelled));
+    QCOMPARE(finish(std::move(second)).errorKind(), toString(Kind::cancelled));
+    const Ended<QString> drafted = finish(std::move(third));
+    QCOMPARE(drafted.errorText(), QString());
+    QCOMPARE(*drafted.value, QString("three"));
+}
+
 // The first draft's turn on T1 is open when a prewarm prepares T2 on the same helper; the helper
 // then exits with code 1, and its next run is scripted from id 5 onward.
 void TestCodexDraftingTurns::helperExitDuringATurnFailsTheDraftAndDropsThePreparedThread() {
@@ -516,6 +697,53 @@
     QCOMPARE(ended.errorText(), QString("The Codex helper is not available."));
 }
 
+// The usage read (id 4) is open beside the draft's turn at the cancel. Its reply is released only
+// after the draft has ended, and the read must still get it.
+void TestCodexDraftingTurns::cancelLeavesAnOpenUsageReadAlone() {
+    FakeAppServer server = fake();
+    server.handshake(1)
+        .startThread(2, "T")
+        .startTurn(3, "T", "P")
+        .expectRequest("account/rateLimits/read", 4)
+        .waitForRelease("usage")
+        .reply(4, QJsonObject());
+    auto client = makeClient(server.configuration());
+
+    QCoro::Task<QString> draft = client->generateSkillDraft("P", "B", "D");
+    QTRY_COMPARE_WITH_TIMEOUT(server.transcript().size(), 4, Fixtures::kWaitLimitMs);
+    QCoro::Task<AccountRateLimitsResponse> limits = client->readRateLimits();
+    QTRY_COMPARE_WITH_TIMEOUT(server.transcript().size(), 5, Fixtures::kWaitLimitMs);
+    client->cancelSkillDrafts();
+    QCOMPARE(finish(std::move(draft)).errorKind(), toString(Kind::cancelled));
+
+    server.release("usage");
+    QCOMPARE(finish(std::move(limits)).errorText(), QString());
+}
+
+// One cancel comes before any draft and one between two drafts; neither may reach the draft that is
+// asked for after it.
+void TestCodexDraftingTurns::cancelWithoutARunningDraftChangesNothing() {
+    FakeAppServer server = fake();
+    server.handshake(1)
+        .startThread(2, "T1")
+        .startTurn(3, "T1", "first")
+        .answerTurn("T1", "one")
+        .startThread(4, "T2")
+        .startTurn(5, "T2", "second")
+        .answerTurn("T2", "two");
+    auto client = makeClient(server.configuration());
+
+    client->cancelSkillDrafts();
+    const Ended<QString> first = finish(client->generateSkillDraft("first", "B", "D"));
+    QCOMPARE(first.errorText(), QString());
+    QCOMPARE(*first.value, QString("one"));
+
+    client->cancelSkillDrafts();
+    const Ended<QString> second = finish(client->generateSkillDraft("second", "B", "D"));
+    QCOMPARE(second.errorText(), QString());
+    QCOMPARE(*second.value, QString("two"));
+}
+
 // Runs the tests with a core application only, which is enough for the process and event-loop work
 // done here.
 QTEST_GUILESS_MAIN(TestCodexDraftingTurns)
